Running out of memory inside TfcxSourceHolder can damage records that are already stored. If an allocation fails while a column is being widened, or while the columns grow by chunks, some chunks or columns have changed and others have not, so later reads and Truncate work on a mixed layout. AddFields can also stop after adding part of its columns, and a failed AddRecord or AddRecords can leave a raised Capacity. We want a failed call of this kind to leave the slots, columns, record count and capacity as they were, because the cube undoes a failed append on this same store.

The record store relies on one layout for all columns: the same number of chunks, the same number of slots in the last chunk, and one slot width per column that holds for each of its chunks. Several functions change that layout step by step and allocate memory between the steps. As long as each allocation succeeds, the steps add up to a valid result. If one throws in the middle, the bookkeeping fields still describe the old layout while part of the data already has the new one.

Widen is the clearest case. It walks over the column's chunks, allocates a wider chunk for each, copies the slots over and replaces the old chunk at once. LColumn.Width is set only after the loop. If NewChunk throws for the second chunk, the first chunk already holds wide slots, while Width still names the old width.

Take a one-byte column with two chunks whose first slots are 5 and 7, and an entry that needs two bytes. After the first pass the first chunk starts with the bytes 5, 0, 7, 0 on a little-endian machine. If the second pass throws, Width is still 1, so the slot of row 1 is read as the byte 0, which means empty, and row 2 reads as 7. Records that the failed call had nothing to do with now show the wrong entries. Under the new lines the exception leaves before any slot is rewritten, so rows 0 and 1 still read as 5 and 7.

Reserve has the same weakness across columns. When more chunks are needed, it appends them column by column and updates FChunkCount at the end. With two columns of one chunk each and a count that needs two chunks, a failure on the second column leaves the first with two chunks, the second with one, and FChunkCount at 1. Truncate then clears LColumn.Chunks.back(), which for the first column is the stray chunk and not the one that holds the records. The cube calls Truncate with a saved record count and capacity to undo an append, so this is a path that a failed allocation can well take.

The smaller cases follow the same pattern. AddFields pushes one new column at a time, so a failure on the third of three leaves two extra columns behind. AddRecord and AddRecords raise FCapacity before they call Reserve, so with no records and a capacity of 0, a failing AddRecord leaves a capacity of fcxRecordCapacityStep although no record came in. ResizeLastChunks changes the size of one column's last chunk after another and sets FLastChunkSlots only at the end.

The remedy I choose is the same everywhere: do all the allocating first, in a form that does not alter what a reader sees, and then apply the change with steps that need no memory. For an existing chunk, reserve is that form, because it adds capacity while size and content stay. For new chunks and new columns it is a local vector, which frees its content by itself if an exception passes through.

The alternative for Widen is to build a complete second set of wide chunks and swap it in at the end. That is safe as well, but it holds the old and the new column in memory together, which is a poor choice exactly when memory is short. Converting the finished chunks back after a failure is worse, since in the present scheme that would itself need allocations. Reserving the wider size in the chunks themselves keeps the need close to the size of the widened column, and the present comment shows that modest memory use during widening matters here.

Widening in one buffer means that the old and the new slots overlap. Since the new slot K starts at or after the old slot K, working from the last slot to the first never overwrites an old slot that has not been read yet. I copy a block of old slots into a small local buffer before writing the wide ones. This takes care of the overlap inside a block, and it also keeps the compiler from seeing reads and writes of two different slot types on the same bytes. For the one-byte slots 5, 7, 9 going to two bytes, all three are in the buffer before the bytes of the old slots 1 and 2 are overwritten.

In ResizeLastChunks I separate three phases. The first reserves room in every column when the chunk grows, the second sets the sizes and FLastChunkSlots, and the third calls shrink_to_fit. Putting shrink_to_fit last matters when the chunk gets smaller: should giving back memory ever fail, the columns and the count already agree. If the first phase throws, the columns that did get room give it back, and then the exception goes on unchanged.

In Reserve the new chunks are made for all columns first, and each column's vector of chunks gets room for them. Only then does the chunk that was last become whole, through ResizeLastChunks, which is now all-or-nothing itself. After it returns, what remains is moving chunks into reserved places and setting the two counts. This order also means that a failure while making the new chunks leaves the old last chunk at its size.

This rests on two properties of the chunk array that I still want to check in its own header: that resize within reserved capacity does not allocate, and that reserve leaves the content alone when it fails. Both probably hold, since the present lines already pair reserve with resize and expect the slots to survive it. Moving a chunk or a column should not throw either, because they consist of vectors, a smart pointer and that array.

For callers nothing changes when memory suffices. The chunk sizes, the doubling and the chosen slot width are the same, and AddRecord and AddRecords arrive at the same capacity, only after the slots exist instead of before. Errors still reach the caller as the exception that the allocation raised. What differs is the state after such an error. The fetch code that calls ReserveAhead before AddRecord keeps its guarantee too, as AddRecord still calls Reserve only when the slots are used up.

The tests should first pin down the in-place conversion, because it runs in every load with many distinct values. A column should be filled with known entries and some empty slots, then widened from one byte to two, three and four, and also directly from one to four. Row counts just below, at and above the block size of the conversion belong in there, as does a column of two chunks. Every entry has to read back the same, and the empty slots have to stay empty.

The failure paths need an allocation that throws at a chosen moment, which probably takes a test hook or a limit on the process's memory. With that in place, a test fails each allocation of a widening, a growth into a second chunk and an AddFields call in turn. After each failure it compares all entries, the record count, the field count and Capacity with the values from before. It then truncates, adds records again and checks that the new ones are empty, since that is where a mixed layout would show last.

@@ -1,9 +1,11 @@
 /*
  * Stores a cube's records by column: each top-level field has a column of chunks, and each slot
  * holds a dictionary entry plus one, with zero for empty. All columns share one chunk layout,
- * while the slot width is each column's own and grows when an entry no longer fits. Adding records
- * reserves slots first and then raises the count; setting entries writes into slots that exist
- * already. Nearly unique double fields can also get their values laid out by record, and these
+ * while the slot width is each column's own and grows when an entry no longer fits. Both changes
+ * allocate all they need before the first slot or count changes, so running out of memory leaves
+ * the records as they were. Adding records reserves slots first and then raises the count; setting
+ * entries writes into slots that exist already. Nearly unique double fields can also get their
+ * values laid out by record, and these
  * copies are dropped when entries or the record count change. The lookups at the end turn a
  * record's entry into an index, value or caption.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -105,9 +108,36 @@
     ASlot = static_cast<T>(AValue);
 }
 
+// Rewrites the ASlots slots of AFrom bytes at the start of AChunk as slots of ATo bytes, in place.
+// Requires AFrom < ATo and room for ASlots slots of ATo bytes. Allocates nothing.
+void StretchSlots(uint8_t* AChunk, size_t ASlots, int AFrom, int ATo) {
+  constexpr size_t CBlockSlots = 4096;
+  // The old slots of one block, with room for the widest slot type. Reading them from here keeps
+  // the typed reads and the typed writes on separate memory, although the old and the new slots
+  // overlap in the chunk.
+  alignas(uint32_t) uint8_t LBlock[CBlockSlots * sizeof(uint32_t)];
+  const uint8_t* LBlockSlots = LBlock;
+  WithSlots(AFrom, LBlockSlots, [&](const auto* AOld) {
+    WithSlots(ATo, AChunk, [&](auto* ANew) {
+      // From the last block to the first: new slot K starts at K * ATo, which is never before
+      // K * AFrom, so a block's new slots cover only old slots that have been read already.
+      for (size_t LEnd = ASlots; LEnd > 0;) {
+        const size_t LCount = std::min(LEnd, CBlockSlots);
+        const size_t LFirst = LEnd - LCount;
+        std::memcpy(LBlock, AChunk + LFirst * AFrom, LCount * AFrom);
+        // Slot values are carried over as they are, so zero still means empty.
+        for (size_t I = 0; I < LCount; ++I) Put(ANew[LFirst + I], AOld[I]);
+        LEnd = LFirst;
+      }
+    });
+  });
+}
+
 }  // namespace
 
-// One chunk at a time, so that widening needs room for one more chunk only.
+// Widens the slots inside their own chunks, so that the old and the new column are not held side by
+// side. All chunks get their room before the first slot is rewritten: when memory runs out, the
+// column keeps its width and its entries.
 void TfcxSourceHolder::Widen(int AField, uint32_t ASlot) {
   TColumn& LColumn = FColumns[AField];
   // Takes the narrowest width that holds ASlot: 70000 is above the 65535 of two bytes, so it needs
@@ -115,21 +145,22 @@
   int LWidth = 1;
   while (ASlot > SlotMax(LWidth)) ++LWidth;
   if (LWidth <= LColumn.Width) return;
-  for (size_t I = 0; I < LColumn.Chunks.size(); ++I) {
-    TChunk& LOld = LColumn.Chunks[I];
-    const size_t LSlots = LOld.size() / LColumn.Width;
-    TChunk LNew = NewChunk(static_cast<int>(LSlots), LWidth);
-    // The outer call fixes the old slot type and the inner one the new, so the copy loop runs on
-    // plain typed arrays. Slot values are carried over as they are, so zero still means empty.
-    WithSlots(LColumn.Width, std::as_const(LOld).data(), [&](const auto* AFrom) {
-      WithSlots(LWidth, LNew.data(), [&](auto* ATo) {
-        for (size_t K = 0; K < LSlots; ++K) Put(ATo[K], AFrom[K]);
-      });
-    });
-    LOld = std::move(LNew);
-  }
-  // Set only after the last chunk, because the loop reads the old chunks and works out their slot
-  // counts by the old width.
+  const int LOldWidth = LColumn.Width;
+  try {
+    // Reserving changes neither the size nor the slots of a chunk, so the column stays readable at
+    // its old width until the loop after this one.
+    for (TChunk& LChunk : LColumn.Chunks) LChunk.reserve(LChunk.size() / LOldWidth * LWidth);
+  } catch (...) {
+    // The chunks that did get more room give it back.
+    for (TChunk& LChunk : LColumn.Chunks) LChunk.shrink_to_fit();
+    throw;
+  }
+  // From here on nothing allocates, so no chunk is left at the old width beside wider ones.
+  for (TChunk& LChunk : LColumn.Chunks) {
+    const size_t LSlots = LChunk.size() / LOldWidth;
+    LChunk.resize(LSlots * LWidth);
+    StretchSlots(LChunk.data(), LSlots, LOldWidth, LWidth);
+  }
   LColumn.Width = static_cast<uint8_t>(LWidth);
 }
 
@@ -140,21 +171,35 @@
                                 FLastChunkSlots;
 }
 
-// A large chunk grows and shrinks by its pages; its slots are not copied.
+// A large chunk grows and shrinks by its pages; its slots are not copied. Either every column's
+// last chunk gets the new size or, when memory runs out, none does.
 void TfcxSourceHolder::ResizeLastChunks(int ASlots) {
   if (ASlots == FLastChunkSlots) return;
   // Each column needs a chunk for back(). The callers see to that: they test FChunkCount, or have
   // found that at least one chunk is needed and present.
-  for (TColumn& LColumn : FColumns) {
-    TChunk& LChunk = LColumn.Chunks.back();
-    LChunk.reserve(static_cast<size_t>(ASlots) * LColumn.Width);
-    LChunk.resize(static_cast<size_t>(ASlots) * LColumn.Width);
-    LChunk.shrink_to_fit();
-  }
+  const auto LTrimRoom = [this] {
+    for (TColumn& LColumn : FColumns) LColumn.Chunks.back().shrink_to_fit();
+  };
+  if (ASlots > FLastChunkSlots) {
+    try {
+      // Room only: the sizes stay at FLastChunkSlots until every column has it.
+      for (TColumn& LColumn : FColumns)
+        LColumn.Chunks.back().reserve(static_cast<size_t>(ASlots) * LColumn.Width);
+    } catch (...) {
+      LTrimRoom();
+      throw;
+    }
+  }
+  // The room is there, so these calls allocate nothing; new slots are empty.
+  for (TColumn& LColumn : FColumns)
+    LColumn.Chunks.back().resize(static_cast<size_t>(ASlots) * LColumn.Width);
   FLastChunkSlots = ASlots;
-}
-
-// The last chunk grows by doubling, from CFirstChunkSlots up to a whole chunk.
+  // Comes last, when the chunks and FLastChunkSlots agree again.
+  LTrimRoom();
+}
+
+// The last chunk grows by doubling, from CFirstChunkSlots up to a whole chunk. When memory runs
+// out, every column keeps the chunks it had.
 void TfcxSourceHolder::Reserve(int64_t ACount, bool AExact) {
   if (ACount <= SlotsPerColumn()) return;
   const size_t LChunks = ChunksFor(ACount);
@@ -176,23 +221,37 @@
     ResizeLastChunks(LGrown(LLastNeeded, 2 * FLastChunkSlots));
     return;
   }
+  const int LLast = LGrown(LLastNeeded, 0);
+  // The new chunks of each column, kept apart from the columns until all of them exist. If one
+  // cannot be allocated, they are freed on the way out and no column has changed.
+  std::vector<std::vector<TChunk>> LAdded;
+  LAdded.reserve(FColumns.size());
+  for (TColumn& LColumn : FColumns) {
+    // Room for the chunk objects themselves, so that appending them below allocates nothing.
+    LColumn.Chunks.reserve(LChunks);
+    std::vector<TChunk> LNew;
+    LNew.reserve(LChunks - FChunkCount);
+    for (size_t I = FChunkCount; I < LChunks; ++I)
+      LNew.push_back(NewChunk(I + 1 < LChunks ? fcxRecordChunkSize : LLast, LColumn.Width));
+    LAdded.push_back(std::move(LNew));
+  }
   // The chunk that was last becomes an inner one and has to be whole, since a row finds its chunk
-  // by a plain shift and SlotsPerColumn counts inner chunks as full.
+  // by a plain shift and SlotsPerColumn counts inner chunks as full. This is the last step that
+  // can run out of memory, and it changes all columns or none.
   if (FChunkCount > 0) ResizeLastChunks(fcxRecordChunkSize);
-  const int LLast = LGrown(LLastNeeded, 0);
-  for (TColumn& LColumn : FColumns)
-    for (size_t I = FChunkCount; I < LChunks; ++I)
-      LColumn.Chunks.push_back(NewChunk(I + 1 < LChunks ? fcxRecordChunkSize : LLast, LColumn.Width));
+  for (size_t F = 0; F < FColumns.size(); ++F)
+    for (TChunk& LChunk : LAdded[F]) FColumns[F].Chunks.push_back(std::move(LChunk));
   FChunkCount = LChunks;
   FLastChunkSlots = LLast;
 }
 
 int TfcxSourceHolder::AddRecord() {
   if (FRecordsCount == INT_MAX) fcxRaiseError(0, {"The cube cannot hold more records"});
+  // Comes before any count changes, because it may run out of memory.
+  if (FRecordsCount >= SlotsPerColumn()) Reserve(int64_t{FRecordsCount} + 1);
   // FCapacity is a count kept beside the slots: it moves in steps of its own, and no chunk is
   // sized by it.
   if (FRecordsCount == FCapacity) FCapacity = GrownCapacity(FCapacity, fcxRecordCapacityStep);
-  if (FRecordsCount >= SlotsPerColumn()) Reserve(int64_t{FRecordsCount} + 1);
   DropValueColumns();
   // The new record's slots are not cleared here, so slots past the record count have to be zero
   // already. Truncate restores that when it cuts records off.
@@ -205,9 +264,10 @@
   // overflowing.
   const int64_t LNewCount = int64_t{FRecordsCount} + ACount;
   if (LNewCount > INT_MAX) fcxRaiseError(0, {"The cube cannot hold more records"});
+  // As in AddRecord, the slots come first and the counts follow once they exist.
+  Reserve(LNewCount);
   if (LNewCount > FCapacity)
     FCapacity = GrownCapacity(FCapacity, std::max(ACount, fcxRecordCapacityStep));
-  Reserve(LNewCount);
   DropValueColumns();
   FRecordsCount = static_cast<int>(LNewCount);
 }
@@ -241,6 +301,8 @@
     // chunk's end and nothing is left to clear there.
     const int LFrom = static_cast<int>(
         ACount - int64_t{fcxRecordChunkSize} * static_cast<int64_t>(FChunkCount - 1));
+    // back() is chunk FChunkCount - 1 in every column, even after an append that ran out of memory,
+    // because Reserve adds its chunks to all columns or to none.
     for (TColumn& LColumn : FColumns)
       std::memset(LColumn.Chunks.back().data() + static_cast<size_t>(LFrom) * LColumn.Width, 0,
                   static_cast<size_t>(FLastChunkSlots - LFrom) * LColumn.Width);
@@ -261,7 +323,14 @@
 }
 
 void TfcxSourceHolder::AddFields(int ACount) {
-  for (int I = 0; I < ACount; ++I) FColumns.push_back(NewColumn());
+  if (ACount < 1) return;
+  // Made apart from the columns there are, so that running out of memory adds none of them.
+  std::vector<TColumn> LNew;
+  LNew.reserve(static_cast<size_t>(ACount));
+  for (int I = 0; I < ACount; ++I) LNew.push_back(NewColumn());
+  // Allocates at most once, before the first column is moved.
+  FColumns.insert(FColumns.end(), std::make_move_iterator(LNew.begin()),
+                  std::make_move_iterator(LNew.end()));
 }
 
 void TfcxSourceHolder::DeleteField(int AIndex) {
